Robust_Affine_equalization picks the voxels closest to the current line on a single thread, although the passes around that choice are already split across threads. It does so in each refit, and there can be up to 100 refits. The choice also needs a second array of doubles as long as the image. On large volumes this makes the choice a bottleneck and doubles the working memory of the residuals. Let the choice use the available threads without a second full-length array. The fitted slope and intercept must stay exactly the same for any thread count.

Each refit of Robust_Affine_equalization needs one number, the m-th smallest residual, because that is the cut-off between the voxels that are kept and those that are left out. At present the loop fills residual with vox::parallelFor, copies the whole of it into order, runs std::nth_element on order and reads order[m - 1]. The copy and the selection both run on the calling thread, while the passes before and after them are parallel.

This costs time and memory. The selection is linear on average, but it moves elements around in an array of n doubles, and the refit loop allows up to 100 rounds. However many threads the other passes use, this step does not get shorter. The order array also adds 8 bytes per voxel to the 8 bytes that residual already takes, and it exists only because std::nth_element reorders its input.

The result of the selection has a useful property: the m-th smallest value is a fact about the set of residuals and does not depend on how it is found. Any exact method therefore returns the same double, and the line fitted afterwards cannot change. This rules out an approximate quantile from a histogram, which would be simpler and faster but would move the cut and with it the kept set.

I choose selection by counting. Over a known range of residuals I split the values into 1024 intervals and count how many residuals fall into each. I then walk up the counts until I reach the interval that contains the wanted position. That interval becomes the new range, and the position is reduced by the counts passed over. Counting only reads residual, so it needs no copy, and the chunks can count independently and be added up with vox::parallelReduce.

Rounding is the point to check carefully. The interval index is (r - lowest) / width * 1023, truncated. Subtraction, division by a positive width and multiplication by a positive constant are all monotone in floating point, and so is truncation. A larger residual can therefore never get a smaller index, and equal residuals always share one. A value may land one interval away from where exact arithmetic would put it, but the order between intervals holds, and the selection needs nothing more.

For the same reason, each interval records the lowest and highest residual that it really received instead of computed borders. Every residual between those two values belongs to that interval, so the next pass can use them as its range and find exactly the count that was recorded. The quotient is at most 1, so the index stays within 0 and 1023 without a clamp.

The loop also has to end. Whenever lowest and highest differ, the lowest residual gets index 0 and the highest gets index 1023. The chosen interval therefore leaves out at least one of them, and the range shrinks in each pass. Usually it shrinks by a factor of about a thousand, so I expect a few passes at most. Two conditions stop the loop: either all residuals in the range are equal, or no more than 65536 of them remain. In the second case I gather those few and let std::nth_element finish on them.

The case of equal residuals matters in practice. An image background where both intensities are 0 gives one identical residual for a large share of the voxels, so a single value can hold far more than 65536 entries. Narrowing can never split such a group, so without the equality test the width would be 0 and the division would fail. With the test, the common value is simply the answer.

Take 100000 residuals of which 60000 are 0, 39999 are 2 and one is 1024, so m is 75000. The present lines copy all 100000 into order, and order[74999] is 2. Under the new lines the width is 1024. The value 0 gets index 0, the value 2 gives 1.998 and so index 1, and 1024 gets index 1023. The 60000 zeros are fewer than 75000, which leaves position 15000. Interval 1 holds 39999, enough to contain that position, and its lowest and highest are both 2, so the loop stops and returns 2.

For a small input such as the residuals 0, 1, 1, 1 with m equal to 3, the count is far below 65536 and no counting pass runs. The four values are gathered and the third smallest is 1, just as order[2] is now. Small images therefore keep the same method as today, only with the gathering expressed as a reduction.

The first range needs the overall minimum and maximum. I take them in the residual pass, while the values of a chunk are still in the cache, and store them per chunk in extents. A separate inner loop does this, so that the loop computing the residuals stays simple enough to vectorise. Keeping the extents per chunk also allows a shortcut: a chunk whose residuals all lie outside the current range is passed over, and the summing pass skips a chunk whose lowest residual is above the cut. Such a chunk would contribute neither a residual below the cut nor one at it, so its sums and its tie count are 0 either way.

I considered dropping residual as well and computing the distance wherever it is needed, which would save the other 8 bytes per voxel. The summing pass tests residual[k] == cut, however, so each voxel must give the very same double in every place. A compiler that fuses the multiplication and the addition in one loop and not in another would break that test without any sign. I keep the array and say why beside its declaration. The interval sets are small in comparison: 1024 entries of 24 bytes make about 24 KB for a chunk whose residuals take 512 KB.

Determinism across thread counts follows from the structure. Counts are integers, minimum and maximum do not depend on order, and vox::parallelReduce combines the chunks in order with bounds that are independent of the thread count. The handling of ties keeps its rule that the first voxels in index order are taken, because it receives the same cut as before. BrainAtrophyEvaluatorSteps.cpp passes both returned numbers straight to ApplyAffineTRSF, so it should see no difference.

A test should use images of well over 65536 voxels, since smaller ones never enter the counting loop. One case should have a large constant background, so that the range collapses to a single value, and another should have widely spread residuals with a few extreme outliers, so that more than one pass is probably needed. Each should compare the returned pair for exact equality with a plain sort-based reference fit, on one thread and on several. The small cases that exist should pass as they are.

@@ -3,9 +3,10 @@
  * into chunks for the parallel helpers. The statistics step leaves its images unchanged and needs
  * them in the right word type beforehand, while the fit, the affine map and the masking convert
  * their arguments themselves. The fit gathers whole-number sums in PairSums, turns them into a
- * line with fitLine and repeats this on the voxels nearest the line. It returns the slope first
- * and then the intercept, the order in which ApplyAffineTRSF takes them, so applying them to the
- * first image brings it close to the second.
+ * line with fitLine and repeats this on the voxels nearest the line, whose greatest distance
+ * selectResidual finds by counting in parallel. It returns the slope first and then the intercept,
+ * the order in which ApplyAffineTRSF takes them, so applying them to the first image brings it
+ * close to the second.
  */
 #include "tarn/IntensitySteps.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 namespace tarn {
@@ -28,6 +30,14 @@
 // added in chunk order round the same way on each run. The fit also indexes its per-chunk arrays
 // by these boundaries.
 constexpr std::size_t chunkSize = 1 << 16;
+
+// The selection of the fit's cut-off splits a range of residuals into this many intervals per pass.
+// More of them would narrow the range faster, but each chunk counts into a set of its own, which
+// should stay small beside the residuals of the chunk.
+constexpr std::size_t intervalCount = 1024;
+
+// A range holding no more residuals than this is copied out and ordered directly.
+constexpr std::size_t directSelectionSize = chunkSize;
 
 }  // namespace
 
@@ -157,6 +167,28 @@
   }
 };
 
+// The residuals that fall into one interval of values: their number, the lowest and the highest.
+// An empty interval has the last two the wrong way round, so that adding it to another one changes
+// nothing and needs no test.
+struct Interval {
+  uint64_t count = 0;
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+  void add(double r)
+  {
+    ++count;
+    lowest = std::min(lowest, r);
+    highest = std::max(highest, r);
+  }
+  Interval& operator+=(const Interval& o)
+  {
+    count += o.count;
+    lowest = std::min(lowest, o.lowest);
+    highest = std::max(highest, o.highest);
+    return *this;
+  }
+};
+
 // The orthogonal regression line of the pairs; false without covariance.
 bool fitLine(const PairSums& s, double& a, double& b)
 {
@@ -175,6 +207,70 @@
   a = covariance > 0 ? std::sqrt(e * e + 1.0) - e : -e - std::sqrt(e * e + 1.0);
   b = my - a * mx;
   return true;
+}
+
+// The m-th smallest residual, m being from 1 to their number; extents holds the interval covered
+// by each chunk. The residuals are only read, so they stay indexed by voxel, and the value found
+// is exact: it does not depend on the intervals or on the thread count.
+double selectResidual(const std::vector<double>& residual, const std::vector<Interval>& extents,
+                      uint64_t m)
+{
+  const size_t n = residual.size();
+  Interval range;
+  for (const Interval& e : extents) range += e;
+  // A chunk whose extent misses the range is passed over without reading its residuals.
+  auto missesRange = [&](size_t begin) {
+    const Interval& e = extents[begin / chunkSize];
+    return e.highest < range.lowest || e.lowest > range.highest;
+  };
+
+  // Throughout, the wanted residual is the m-th smallest of those in range. Equal residuals cannot
+  // be told apart by narrowing, so a range of one value ends the loop however many it holds.
+  while (range.count > directSelectionSize && range.lowest < range.highest) {
+    const double lowest = range.lowest, highest = range.highest;
+    const double width = highest - lowest;
+    const std::vector<Interval> intervals = vox::parallelReduce(
+        n, chunkSize, std::vector<Interval>(intervalCount),
+        [&](size_t begin, size_t end) {
+          std::vector<Interval> s(intervalCount);
+          if (missesRange(begin)) return s;
+          for (size_t k = begin; k < end; ++k) {
+            const double r = residual[k];
+            if (r < lowest || r > highest) continue;
+            // Each operation is monotone even after rounding, so a larger residual never gets a
+            // lower index. The lowest gets the first and the highest the last, so the interval
+            // chosen below is always narrower than the range.
+            const double place = (r - lowest) / width * static_cast<double>(intervalCount - 1);
+            s[static_cast<size_t>(place)].add(r);
+          }
+          return s;
+        },
+        [](std::vector<Interval> s, const std::vector<Interval>& o) {
+          for (size_t i = 0; i < intervalCount; ++i) s[i] += o[i];
+          return s;
+        });
+    size_t i = 0;
+    while (intervals[i].count < m) m -= intervals[i++].count;
+    range = intervals[i];
+  }
+  if (range.lowest == range.highest) return range.lowest;
+
+  std::vector<double> rest = vox::parallelReduce(
+      n, chunkSize, std::vector<double>(),
+      [&](size_t begin, size_t end) {
+        std::vector<double> s;
+        if (missesRange(begin)) return s;
+        for (size_t k = begin; k < end; ++k)
+          if (residual[k] >= range.lowest && residual[k] <= range.highest) s.push_back(residual[k]);
+        return s;
+      },
+      [](std::vector<double> s, const std::vector<double>& o) {
+        s.insert(s.end(), o.begin(), o.end());
+        return s;
+      });
+  const auto position = rest.begin() + static_cast<std::ptrdiff_t>(m - 1);
+  std::nth_element(rest.begin(), position, rest.end());
+  return *position;
 }
 
 }  // namespace
@@ -225,16 +321,17 @@
   if (n == 0 || !fitLine(all, a, b)) return noCovariance();
 
   // Three quarters of n, rounded half up: 10 voxels keep 8. It is at least 1 for any n above 0, so
-  // m - 1 below is a valid position.
+  // there is always an m-th smallest residual to select.
   const size_t m = std::min(n, static_cast<size_t>(0.75 * static_cast<double>(n) + 0.5));
   if (m == 0) {
     std::cout << "no points are kept" << std::endl;
     return std::nullopt;
   }
 
-  // The selection reorders its input, so it works on the copy in order, while residual stays
-  // indexed by voxel.
-  std::vector<double> residual(n), order(n);
+  // The residuals are stored, not worked out again in each pass, because the comparisons with the
+  // cut-off need the very same double for a voxel every time.
+  std::vector<double> residual(n);
+  std::vector<Interval> extents(chunks);
   std::vector<PairSums> below(chunks);
   std::vector<uint64_t> ties(chunks);
   for (int refit = 0; refit < 100; ++refit) {
@@ -242,16 +339,20 @@
       // The vertical distance ranks voxels as the orthogonal one would, since for a given line the
       // two differ by the constant factor sqrt(a * a + 1).
       for (size_t k = begin; k < end; ++k) residual[k] = std::fabs(ys[k] - (a * xs[k] + b));
+      // A loop of its own, so that the one above stays simple enough to vectorise.
+      Interval extent;
+      for (size_t k = begin; k < end; ++k) extent.add(residual[k]);
+      extents[begin / chunkSize] = extent;
     });
     // The m-th smallest residual is the cut-off: every voxel below it is
     // kept, and of those at it, the first ones in index order.
-    std::copy(residual.begin(), residual.end(), order.begin());
-    std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(m - 1), order.end());
-    const double cut = order[m - 1];
+    const double cut = selectResidual(residual, extents, m);
     vox::parallelFor(chunks, 1, [&](size_t c, size_t) {
       PairSums s;
       uint64_t atCut = 0;
-      for (size_t k = c * chunkSize, end = chunkEnd(c); k < end; ++k) {
+      // A chunk lying wholly above the cut has nothing to keep and is not read.
+      const size_t end = extents[c].lowest <= cut ? chunkEnd(c) : 0;
+      for (size_t k = c * chunkSize; k < end; ++k) {
         if (residual[k] < cut)
           s.add(xs[k], ys[k]);
         else if (residual[k] == cut)
